When one frame makes several delayed calls due, they run in the order they were added, not in the order their times came. A call set for 10.07 can therefore run before one set for 10.02, and can even cancel it, which makes timed sequences depend on frame length. Calls that come due in the same frame should run earliest first, including when game-time and real-time calls mix while the time scale is slowed. Calls due at the same moment should keep the order they were added, and calls added during the pass should still wait for the next one.

InvokeQueue::Tick() walks calls_ by index from zero up to n, the size of the queue when the pass starts. For each call that is alive and has an owner, it compares the call's clock with calls_[i].at, and if the time has come it goes straight on to settle and run that call. The position in the queue therefore decides who runs first. The due time only decides whether a call runs in this pass at all.

That is harmless when at most one call comes due per frame, but frames are not that short. Suppose the game clock reads 10.0 and a component adds a call with a delay of 0.07, then another with a delay of 0.02. Their due times are about 10.07 and 10.02. If the next frame puts the clock at 10.1, both are due, and the present loop runs the 10.07 call first because it was added first. With frames of 0.01 the same two calls run the other way round, so the order depends on the frame rate.

The consequence goes beyond appearance, because calls may cancel each other. Cancel() sets dead on the matching entries, and the loop skips dead entries. If the 10.07 call cancels the 10.02 call by name, then in the long frame the earlier call never runs, although its time had come first. On a fast machine it would have run. Component exposes these delayed calls to the game code, so any component that chains two or three timed steps can meet this.

The cause is that finding a due call and running it happen in the same step. I want to separate them: one loop over the queue gathers what is due, a sort puts that list in order, and a second loop runs it. The gathering loop runs no callbacks, so nothing can change the queue while it works. The existing bound n still applies to it, so a call added by a running callback is not in the list and waits for the next Tick(), even with no delay.

The obvious alternative is to keep calls_ itself sorted by due time in Add(). I decide against it for two reasons. Inserting in the middle while a pass is running would shift the positions that the pass relies on, whereas appending keeps them valid. A repeating call also moves its own due time forward each time it runs, so it would have to be relocated during the pass as well. Sorting a short temporary list of positions avoids both problems and leaves the queue in the order the calls were added.

Comparing at directly would work if there were one clock, but a call counts either game seconds or real seconds, and those absolute values have nothing to do with each other. What can be compared is how long ago each call came due. For a real-time call that is the real clock minus at. For a game-time call the difference is in game seconds, so I divide it by the current timeScale to express it in real seconds.

An example shows why the division matters. At a time scale of 0.5, a game-time call that is 0.01 game seconds late has been due for 0.02 real seconds. A real-time call that is 0.015 seconds late came due after it. Comparing the raw differences would put the real-time call first, which is wrong, while comparing 0.02 with 0.015 puts the game-time call first. This assumes that the scale has not changed since the call came due, which is a fair approximation within one frame. With a scale of 0 there is no ratio to use, so the raw difference is kept and no division by zero can happen.

Dividing by one positive number does not reorder the game-time calls among themselves, so calls on the same clock always follow their due times. For equal lateness I use std::stable_sort, which keeps the order in which the calls were added. That covers the common case of several calls added in the same frame with the same delay, including a delay of zero. Two due times that are meant to be equal but come from different float sums can still differ slightly, and then the slightly earlier one goes first.

The test for being due should keep its exact meaning: a call is skipped while its clock is less than at, so a call whose time equals the clock still runs. I keep that comparison instead of testing the sign of the lateness. Add() and Tick() have to agree on which clock a call uses, and today each of them spells out the choice. Since the lateness calculation needs the same choice, one small CallClock() helper for all three keeps them in step.

Because some time passes between gathering and running, the second loop has to check again. An earlier callback may have cancelled a gathered call or destroyed its owner, so dead and owner are both tested immediately before the call is settled. The comment on Cancel() should say this, since a cancelled call may now already be in the list. A call that is not yet due and loses its owner during the pass is marked on the next Tick(), which makes no difference to what runs.

Repeating calls keep their rule of running once per Tick(). One that was due at 1.0 with rate 0.5 while the clock reads 2.2 enters the list once, with its lateness taken from 1.0, and then moves to 1.5 for the next pass. Frames with nothing due cost no allocation, because the temporary vector stays empty.

A test can set the fields of a TimeState directly and drive an InvokeQueue with it. It should pin the 0.07 and 0.02 example with the clock jumping from 10.0 to 10.1, the same pair with the later call cancelling the earlier one, and the reverse, where the earlier call cancels the later one and the later one must not run. It should also cover equal due times keeping the order they were added, the mixed-clock case at scale 0.5, and a call added from a callback with no delay waiting for the next pass.

@@ -2,6 +2,7 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/object.h"
 
@@ -176,16 +177,47 @@
 
 // ---- delayed calls ----
 
+namespace {
+
+// A call that Tick() has found due: its position in the queue and how long ago its time came.
+struct DueCall {
+    size_t index;
+    double late;  // real seconds, so that calls on either clock can be compared
+};
+
+// The clock a delayed call counts on: Add() sets the due time by it and Tick() checks against it.
+double CallClock(const TimeState& t, bool realtime) { return realtime ? t.realtime : t.time; }
+
+// How many real seconds ago the due time `at` passed. Game seconds are converted by the time
+// scale: at scale 0.5 a call that is 0.01 game seconds late came due 0.02 real seconds ago. This
+// takes the scale as unchanged since then, which is close enough within a frame. While the game
+// clock is stopped there is no such ratio, and the game seconds are used as they are.
+double RealLateness(const TimeState& t, bool realtime, double at) {
+    const double late = CallClock(t, realtime) - at;
+    if (!realtime && t.timeScale > 0.0f) return late / t.timeScale;
+    return late;
+}
+
+// Puts the call whose time came first at the front. The sort is stable, so calls that came due at
+// the same moment keep the order in which they were added.
+void SortByDueTime(std::vector<DueCall>& due) {
+    std::stable_sort(due.begin(), due.end(), [](const DueCall& a, const DueCall& b) { return a.late > b.late; });
+}
+
+}  // namespace
+
 void InvokeQueue::Add(Component* owner, std::string_view name, float delay, float rate, std::function<void()> fn,
                       bool realtime) {
     // The due time is absolute on the chosen clock, and Tick() must compare it with that same
-    // clock. A negative delay counts as zero.
-    double now = realtime ? time_.realtime : time_.time;
+    // clock, so both get it from CallClock(). A negative delay counts as zero.
+    double now = CallClock(time_, realtime);
     calls_.push_back({Ref<Component>(owner), std::string(name), now + std::max(0.0f, delay), rate,
                       std::make_shared<const std::function<void()>>(std::move(fn)), false, realtime});
 }
 
 // Only marks the calls, so a call may cancel itself or others while Tick() is walking the queue.
+// Tick() checks the mark again right before it runs a call, so one that it has already found due
+// can still be cancelled by a call that runs earlier in the same pass.
 void InvokeQueue::Cancel(const Component* owner, std::string_view name) {
     for (auto& c : calls_)
         if (c.owner.get() == owner && c.name == name) c.dead = true;
@@ -204,13 +236,30 @@
 void InvokeQueue::Tick() {
     // Calls added during the pass lie beyond n and wait for the next Tick(), even with no delay.
     const size_t n = calls_.size();
+    // The due calls are gathered first and run afterwards. No callback runs while gathering, so the
+    // queue cannot change in this loop.
+    std::vector<DueCall> due;
     for (size_t i = 0; i < n; ++i) {
         if (calls_[i].dead) continue;
         if (!calls_[i].owner) {
             calls_[i].dead = true;
             continue;
         }
-        if ((calls_[i].realtime ? time_.realtime : time_.time) < calls_[i].at) continue;
+        if (CallClock(time_, calls_[i].realtime) < calls_[i].at) continue;
+        due.push_back({i, RealLateness(time_, calls_[i].realtime, calls_[i].at)});
+    }
+    // A long frame can make several calls due at once. They run in the order their times came: when
+    // the clock goes from 10.0 to 10.1, a call due at 10.02 runs before one due at 10.07, whichever
+    // was added first.
+    SortByDueTime(due);
+    for (const DueCall& d : due) {
+        const size_t i = d.index;
+        // A call that ran earlier in this pass may have cancelled this one or destroyed its owner.
+        if (calls_[i].dead) continue;
+        if (!calls_[i].owner) {
+            calls_[i].dead = true;
+            continue;
+        }
         // Settled before the function runs, so a Cancel() from inside it sticks. A late repeating
         // call fires once per Tick(): due at 1.0 with rate 0.5 and the clock at 2.2, it runs now,
         // moves to 1.5 and runs again next time.
